The test pages for the rating parser always use CR LF line endings, so parsing a page whose script lines end in a lone LF is not pinned. Wanted are cases that parse whole pages with either ending, with the list on one line or broken inside, and that state whether the list is read. Otherwise a change in line handling could lose ratings unnoticed.

`Page` builds the HTML around a rating list with `\r\n` written into its string literals. Its own comment explains the consequence: once the CR LF pairs are joined, the line of the list also holds `TB.other` and the closing tags. Every page from this helper therefore takes the same route, in which the value is followed by a long tail that the reader must ignore. The other route, in which a lone LF ends the line right after the semicolon, cannot be built with `Page` at all.

The difference matters because `CutRateList` is documented to remove CR LF pairs first and then take the text up to the end of the marker's line. A CR LF inside the list is therefore harmless, while a lone LF inside it cuts the list short. `ParseRatePage` probably passes exactly that cut text to the lenient JSON reader, so the cases should go through `ParseRatePage` and look at the outcome that a crawl depends on.

I give `Page` a second parameter, `eol`, that defaults to `\r\n`. Existing calls then get exactly the text they get today. A second helper for LF pages would repeat the surrounding script, and replacing line endings in the finished page would also rewrite breaks inside the list, which I want to vary separately. For that reason `eol` applies to the script lines only, and the test puts its own separator between `maxPage` and `rateListDetail`. The comment in the helper has to change too, since its remark about `TB.other` holds only for the CR LF ending.

Take a list with watershed 5, page 1 of 2 and one buyer named ann. Under the present helper, the separator `\n` can only be tried on a CR LF page, and an LF page with the list on one line cannot be expressed. With `eol` set to `\n`, that one-line list is cut to the JSON value plus a semicolon, so it should be read with a batch of 1, a watershed of 5 and `stop` false. With `\n` as the separator, the cut text ends after `"maxPage":2,` whichever ending the page uses. The object is never closed, so the page is unread, the batch is empty and `stop` is true. The watershed also stays 0, although its member comes before the break, because a malformed text yields no value at all.

The table crosses three separators with two page endings. The mixed rows are the useful ones: a CR LF inside the list of an LF page must still be joined, and a lone LF inside the list of a CR LF page must still end it. I use a plain space as the unbroken separator, since whitespace between members is ordinary JSON. I leave out a lone CR, because the documented behaviour does not settle whether it ends a line, and a test should not fix an answer by accident.

@@ -19,12 +19,15 @@
 }
 
 // A rating page as the marketplace writes it: script around one line holding the list.
-QString Page(const char* json) {
+// The script's lines end in eol; line breaks inside json are left as they are.
+QString Page(const char* json, const char* eol = "\r\n") {
     // With CR LF pairs joined, as CutRateList joins them, the list's line also holds TB.other and
-    // the closing tags. A page built here therefore reads only if the text after the first
-    // complete value is ignored.
-    return U("<html><head><script>\r\nvar TB = TB || {};\r\nTB.rateList = ") + U(json) +
-           U(";\r\nTB.other = 1;\r\n</script></head><body>x</body></html>");
+    // the closing tags; with a lone LF only the semicolon follows the list. Either way a page
+    // built here reads only if the text after the first complete value is ignored.
+    const QString nl = U(eol);
+    return U("<html><head><script>") + nl + U("var TB = TB || {};") + nl + U("TB.rateList = ") +
+           U(json) + U(";") + nl + U("TB.other = 1;") + nl +
+           U("</script></head><body>x</body></html>");
 }
 
 } // namespace
@@ -188,6 +191,34 @@
     EXPECT_FALSE(ParseRatePage(U("<html>login required</html>"), w).read);
 }
 
+TEST(RatePage, LineBreaksInsideTheListDecideWhetherItIsRead) {
+    // A CR LF inside the list is joined and a lone LF there cuts it short, whichever ending the
+    // rest of the page uses. The cut list names its watershed before the break, yet sets none.
+    struct Case {
+        const char* what;
+        const char* gap; // stands between two members of the list
+        const char* eol;
+        bool read;
+    } cases[] = {{"one line, CR LF page", " ", "\r\n", true},
+                 {"one line, LF page", " ", "\n", true},
+                 {"CR LF in the list, CR LF page", "\r\n", "\r\n", true},
+                 {"CR LF in the list, LF page", "\r\n", "\n", true},
+                 {"LF in the list, CR LF page", "\n", "\r\n", false},
+                 {"LF in the list, LF page", "\n", "\n", false}};
+    for (const auto& c : cases) {
+        const QByteArray json =
+            QByteArray(R"({"rateList":{"watershed":5,"currentPageNum":1,"maxPage":2,)") + c.gap +
+            R"("rateListDetail":[{"id":1,"displayUserNick":"ann"}]}})";
+        int32_t w = 0;
+        const TRatePageResult r = ParseRatePage(Page(json.constData(), c.eol), w);
+        EXPECT_EQ(r.read, c.read) << c.what;
+        EXPECT_EQ(r.hasList, c.read) << c.what;
+        EXPECT_EQ(r.stop, !c.read) << c.what;
+        EXPECT_EQ(r.batch.count, c.read ? 1 : 0) << c.what;
+        EXPECT_EQ(w, c.read ? 5 : 0) << c.what;
+    }
+}
+
 TEST(RatePage, HostileValuesStayInRangeAndNeverCrash) {
     int32_t w = 0;
     const TRatePageResult r = ParseRatePage(
